The generated-set test runs every scenario through one engine object and pins all the results with a single checksum. When that checksum breaks, nothing tells whether the calculation itself changed or work kept between calls leaked into a result, and no scenario is named. The test also never changes a fuel model while the engine is in use. I want the suite to show that a reused engine gives exactly what a new one gives over the same scenarios, including right after a fuel model's depth changes, and to name the first scenarios that differ. The pinned checksum must stay as it is.

The present loop draws a scenario, calls `CalculateTorviOutputs` on one long-lived `engine`, and feeds the output record and the rewritten input record into one running `sum`. At the end `sum.Value()` is compared with `ExpectedChecksum`. That is a strong check, because any changed bit in any record should move the total, but it is a single verdict over 80000 scenarios. A failure prints the new checksum and a tally of outcomes, and neither points to a record.

Two quite different faults end in that same message. One is a change in the formulas, which may be intended and then calls for retaking the value. The other is a fault in the work the engine keeps between calls, which is never intended. The engine holds its laid fuel beds in `clsFuelBeds` and reuses them for later scenarios, so the second kind of fault is a realistic one, and whoever retakes the checksum should not be able to bake it in unnoticed.

There is a direct way to tell the two apart. The header describes `clsTorvi` as a pure function of one input record and the fuel model collection. If that holds, an engine that has calculated thousands of scenarios and one that has calculated none must return the same bits for the same input. This comparison needs no recorded value, so it stays meaningful even after a deliberate change in the formulas.

The alternative I considered is to pin more checksums, for example one per block of scenarios. That would narrow down where a change happens, but each value would have to be retaken with every intended change, and it would still not say whether kept work is to blame. Comparing two engines answers that question and adds no constant to maintain.

The comparison has to cover the same things as the checksum, otherwise it could pass where the checksum fails. I therefore reuse `AddOutputs` and `AddInputs` on a fresh `Checksum` per call and compare the two 64-bit values. `AddInputs` matters here, because the engine rewrites some input fields and a difference there is also a fault. Going through the checksum also treats a not-reachable output correctly: it is a NaN, which never equals itself as a double, whereas its bits do compare equal.

A small `Record` struct holds the input record after the call, the outputs and the success flag. Its constructor copies the scenario before calling, which is essential: both engines must start from the untouched input, not from one that the first call has already rewritten. The pinned loop uses the same struct, but it still feeds the records into its running `sum` in the same order, outputs first and then inputs, so the pinned value is unaffected.

The outcome label moves into `Record` as well, because the failure text needs the same wording as the tally. A successful record with `FireType` 3 gives "fire type 3" both before and after. A failure with number 4000 and description "Program crashed: #6 Overflow" gives "error 4000 Program crashed: #6 Overflow" in both forms. The keys of `outcomes` therefore stay exactly as they are.

The second gap is that the pinned loop never alters a fuel model between two calls. The comment on `clsFuelBed::Origin` promises that a bed is reused only for a model whose numbers are still those it was laid from. Nothing in this loop could notice if that promise broke for the depth, since every model keeps the same depth from the first scenario to the last.

Take a low fuel model with a depth of 2 ft. Today each scenario that uses it is calculated at 2 ft, so an engine that ignored a later change of depth would still produce the expected checksum. With the new test the scenario is first compared at 2 ft, then the depth becomes 2.5 ft and the same scenario is compared again. An engine that reused the bed laid at 2 ft would then disagree with the new engine, which can only lay one at 2.5 ft.

After that second comparison the original depth is put back from a saved copy, not by dividing by 1.25, so no rounding creeps into the models over the run. The next scenario with that model then also checks the way back to the old depth. Scenarios whose low model number is not in the collection get the plain comparison only: `Find` returns no model for them, so there is no depth to change.

The depth comparison would be hollow if the changed depth never reached a result, because both engines could agree simply by ignoring it. I therefore count how often the bits after the change differ from those before it, and require at least one such case. I do not ask for a particular number, since a fire that does not spread, or an input that is refused, can rightly give the same record at both depths.

A broken reuse could affect thousands of scenarios, so a separate expectation for each would bury the useful part of the output. `Differences` counts every disagreement but describes only the first 10, each with its index, simulation type, both fuel model numbers and the outcome on each engine. The index is enough to reproduce a scenario, since the generator starts from a fixed seed and the new test draws in the same order as the pinned one.

For the two tests to speak about the same set, they must share its size and its list of model numbers. `Scenarios` therefore moves from the pinned test to namespace scope, and the loop that gathers the numbers becomes a function called by both. If each test had its own copy, they could drift apart, and scenario 500 in one would no longer be scenario 500 in the other.

The cost is up to four further calculations per scenario, two on the reused engine and two on new ones. A new engine is cheap to make: it shares the fuel model collection and allocates its places only with its first bed, about 8 KB by the header. I think running the whole set is worth that, because kept beds replace one another as the run goes on, and a short sample would exercise that less. The opening comment should also explain how to read the two tests together.

@@ -16,6 +16,10 @@
 // changes were those records (4088, all now successful) and fields now not reachable (the indices
 // and thresholds of a surface fire that does not spread, those derived from the 999 m/min
 // placeholder of a canopy without bulk density); every other field was bit-identical.
+//
+// A second test holds the reused engine against a new one for each scenario, bit for bit, also right
+// after the depth of a fuel model has changed. It needs no recorded value and names the scenarios
+// that differ: when it passes and the checksum does not, look to the calculation, not the kept work.
 #include "TorviTestSupport.h"
 #include "support/SplitMix.h"
 
@@ -116,6 +120,65 @@
     sum.Add(in.WindDirFromUphill);
     sum.Add(in.Temperature);
     sum.Add(static_cast<int32_t>(in.SpreadDirection));
+}
+
+// One call of an engine: its result, and the input record as the call leaves it.
+struct Record {
+    Record(clsTorvi& engine, const clsTorviInputs& scenario) : in(scenario)
+    {
+        out = engine.CalculateTorviOutputs(in, success);
+    }
+    uint64_t Bits() const
+    {
+        Checksum sum;
+        AddOutputs(sum, out, success);
+        AddInputs(sum, in);
+        return sum.Value();
+    }
+    std::string Outcome() const
+    {
+        if (success)
+            return "fire type " + std::to_string(out.FireType);
+        return "error " + std::to_string(out.ErrorNumber) +
+               (out.ErrorNumber == 4000 ? " " + out.ErrorDescription : "");
+    }
+
+    clsTorviInputs in;
+    clsTorviOutputs out;
+    bool success = false;
+};
+
+// The calls on which a reused engine and a new one disagree: all are counted, the first few named.
+class Differences {
+public:
+    // Calculates the scenario on the engine and on a new one; returns the bits of the former.
+    uint64_t Compare(int index, clsTorvi& engine, const clsTorviInputs& scenario)
+    {
+        clsTorvi newEngine;
+        newEngine.FuelModels = engine.FuelModels;
+        const Record reused(engine, scenario);
+        const Record fresh(newEngine, scenario);
+        if (reused.Bits() != fresh.Bits() && ++count <= 10)
+            text += "scenario " + std::to_string(index) + " (type " + std::to_string(scenario.VegType) +
+                    ", fuel models " + std::to_string(scenario.LowInputs.fuelModelID) + " and " +
+                    std::to_string(scenario.HighInputs.fuelModelID) + "): reused engine " + reused.Outcome() +
+                    ", new engine " + fresh.Outcome() + "\n";
+        return reused.Bits();
+    }
+    int Count() const { return count; }
+    const std::string& Text() const { return text; }
+
+private:
+    int count = 0;
+    std::string text;
+};
+
+std::vector<int32_t> ModelNumbers(const clsFuelModels& models)
+{
+    std::vector<int32_t> numbers;
+    for (const auto& model : models)
+        numbers.push_back(model->fuelModelID);
+    return numbers;
 }
 
 // The standard models and custom ones that take the calculation down its rarer paths.
@@ -185,9 +248,10 @@
     return in;
 }
 
+constexpr int Scenarios = 80000;
+
 TEST(TorviOutputBits, EveryResultOfAGeneratedSetIsUnchanged)
 {
-    constexpr int Scenarios = 80000;
     // Retaken when a high fuel model too wet to spread became a result and when the engine stopped
     // checking the inputs a scenario does not use; scripts/compare_engine_records.py showed that
     // nothing else changed (formerly #91 failures now succeed, fields without a value are not
@@ -196,22 +260,16 @@
 
     clsTorvi engine;
     engine.FuelModels = GeneratedFuelModels();
-    std::vector<int32_t> modelNumbers;
-    for (const auto& model : *engine.FuelModels)
-        modelNumbers.push_back(model->fuelModelID);
+    const std::vector<int32_t> modelNumbers = ModelNumbers(*engine.FuelModels);
 
     Draw draw;
     Checksum sum;
     std::map<std::string, int> outcomes;
     for (int i = 0; i < Scenarios; ++i) {
-        clsTorviInputs in = GeneratedScenario(draw, i, modelNumbers);
-        bool success = false;
-        const clsTorviOutputs out = engine.CalculateTorviOutputs(in, success);
-        AddOutputs(sum, out, success);
-        AddInputs(sum, in);
-        ++outcomes[success ? "fire type " + std::to_string(out.FireType)
-                           : "error " + std::to_string(out.ErrorNumber) +
-                                 (out.ErrorNumber == 4000 ? " " + out.ErrorDescription : "")];
+        const Record record(engine, GeneratedScenario(draw, i, modelNumbers));
+        AddOutputs(sum, record.out, record.success);
+        AddInputs(sum, record.in);
+        ++outcomes[record.Outcome()];
     }
     for (int16_t direction = -400; direction <= 400; ++direction)
         for (const double wind : {0.0, 0.5, 4.0, 37.3})
@@ -230,4 +288,30 @@
     EXPECT_EQ(sum.Value(), ExpectedChecksum) << std::hex << sum.Value() << "\noutcomes:\n" << seen;
 }
 
+// The work an engine keeps between calls changes no bit, and is not taken up for a fuel model whose
+// depth is no longer the one it was done for.
+TEST(TorviOutputBits, AReusedEngineGivesTheBitsOfANewOne)
+{
+    clsTorvi engine;
+    engine.FuelModels = GeneratedFuelModels();
+    const std::vector<int32_t> modelNumbers = ModelNumbers(*engine.FuelModels);
+
+    Draw draw;
+    Differences differences;
+    int changedByDepth = 0;
+    for (int i = 0; i < Scenarios; ++i) {
+        const clsTorviInputs scenario = GeneratedScenario(draw, i, modelNumbers);
+        const uint64_t bits = differences.Compare(i, engine, scenario);
+        clsFuelModel* const low = engine.FuelModels->Find(scenario.LowInputs.fuelModelID);
+        if (!low)
+            continue;
+        const double depth = low->fuelBedDepth;
+        low->fuelBedDepth = 1.25 * depth;
+        changedByDepth += differences.Compare(i, engine, scenario) != bits;
+        low->fuelBedDepth = depth;
+    }
+    EXPECT_GT(changedByDepth, 0) << "the changed depth never reaches a result";
+    EXPECT_EQ(differences.Count(), 0) << differences.Text();
+}
+
 }  // namespace
